The randomised check of the swimmer's wet area always places its body unturned, so a mistake in how a turned hull is clipped at the surface, or in how its forces are directed, would pass that comparison. Extend the swimmer tests so that randomly turned triangles, placed anywhere and cut by the surface, are held to the same independent polygon clip. Also pin the lift of a box pitched to several angles, both deep under water and centred on the surface. The existing unturned comparison should keep its triangles and its 1e-9 tolerance.

The random comparison is the strongest check here, because it measures the wet share from the drag force and compares it with a Sutherland–Hodgman clip that shares no code with the swimmer. Its weak spot is the call `rig.Evaluate(position, t, velocity)`, which passes no orientation. Every triangle is therefore evaluated with the body's axes parallel to the world's, and `position` only moves along y.

For an unturned body, body-frame and world-frame vectors are identical. If the swimmer forgot to turn a normal, or took a corner's height from the body-frame z, this comparison would give the same numbers as a correct swimmer. An aircraft's float is rarely level, so that is the case most worth holding to an outside reference.

A small example shows the difference. Take body-frame corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a surface at height 0.5 and no waves. Unturned, all three corners lie below the surface and the share is 1. Turned a quarter turn about x, the third corner moves to (0, 0, 1), so the heights are -0.5, -0.5 and 0.5. The dry tip is a quarter of the triangle and the share is 0.75.

With the default friction of 0.0027, one wet square metre at 2 m/s gives ½ · 1027 · 0.0027 · 4, about 5.55 N. The turned example has an area of 0.5 m², so it should show about 2.08 N of friction, against about 2.77 N for the unturned one. Only a comparison that passes an orientation can tell these two apart.

Both comparisons need the same three steps: draw a triangle, work out the reference share, and turn the force into a measured share. I move these into `DrawTriangle`, `ReferenceShare` and `MeasuredShare` rather than copy the body of the test. `ReferenceShare` takes corner offsets in world axes, so it knows nothing of orientation: the unturned test hands it the drawn corners and the turned test hands it rotated ones.

I considered adding a flag to the existing test, or drawing an orientation inside its loop. Extra draws would shift the random sequence and replace every triangle after the first. A separate test with its own seed leaves the old sequence alone, since `DrawTriangle` takes its nine numbers in the same order as the present loop and the level, time and position are still drawn after the sliver check.

The rotation used for the expected values should not come from the body's own axes matrix, or an error there would appear on both sides and cancel. `SwimmerRotate` therefore computes q v q* with the Hamilton product from `qzbodymath.h`. That header states the w-first order, and the body's orientation is documented as body to world, so the formula matches the convention of `SwimmerTurn`.

For the turned cases I place the surface between 10 % and 90 % of the way from the lowest to the highest rotated corner. An independent level, as in the unturned test, would spend many draws on wholly wet or wholly dry triangles. Waves of a few millimetres can still cover or uncover a nearly horizontal triangle, so the test asks for more than 300 partial cases out of 400 instead of all of them.

The velocity has to stay in the triangle's plane, otherwise head-on pressure would add to the friction. I scale the body-frame edge to 2 m/s first and then rotate it. Subtracting two rotated corners would magnify rounding on a short edge, and the large buoyancy would leak into the small friction term. The new tolerance is 1e-8, which leaves room for the extra rotation; the unturned check stays at 1e-9.

`ReferenceShare` divides by `PolygonArea` of the same triangle, whereas the present code divides by an area taken from two edges. The two agree up to rounding, but that matters for the `partial` counter. Today a wholly wet triangle can come out a hair below 1 and be counted as cut. When the clip keeps the triangle whole, the new quotient is a value divided by itself, so it is exactly 1 and the counter means what its comment says.

Area alone says nothing about pressure, so I also want a lift check on a closed turned hull. With arbitrary turns the corners meet several wave heights, and the lift is only approximately ρ g V. A turn about y leaves each corner's world y alone, so the box meets just two wave heights and the wavy surface over it is a plane. Deep under water the vertical force should then equal the displaced weight up to rounding.

For the box with edges of 1, 0.5 and 0.25 m the volume is 0.125 m³, which gives 1027 · 9.81 · 0.125, about 1259.4 N. That number must come out at 0.3, at -1.1, at a quarter turn and at 2.5 rad alike, with no sideways force along x and no waterline. I allow 1e-6 of the lift for both force components.

With its centre on the surface at y 0 and t 0, the box is symmetric about its centre and the waves are odd about it. Half the volume is wet at every pitch, so the lift should be about 629.7 N. I keep 1.5 % there, because this pose also depends on how the swimmer integrates the pressure over clipped pieces, and I see no need to demand rounding accuracy from that.

The rest is small. `std::minmax` needs `<algorithm>`, and the opening comment says that the last test does the clip comparison, which becomes untrue once there are two of them. A random turning axis of almost zero length cannot be normalised safely, so such a draw is skipped together with the slivers.

@@ -4,8 +4,9 @@
  * guard, hand the mesh to a float_rig and call Evaluate, which places the body, clears its
  * accumulators and runs one Compute. The body's own Compute is not run there, so GetForce and
  * GetTorque hold just what the swimmer added. The water is static state of qzsimenvironment shared
- * between tests, so a dry test relies on earlier guards having gone out of scope. The last test
- * turns the drag force back into a wet area and compares it with a separate polygon clip.
+ * between tests, so a dry test relies on earlier guards having gone out of scope. The last two
+ * tests turn the drag force back into a wet area and compare it with a separate polygon clip, first
+ * for unturned and then for turned bodies.
  */
 #include "core/types/qzmemberbase.h"
 #include "physics/bodies/qzbodymath.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -162,6 +164,15 @@
     // Half angles, w first. The axis must have length 1, or the result is not a unit quaternion.
     return {std::cos(0.5 * angle), std::sin(0.5 * angle) * axis.x, std::sin(0.5 * angle) * axis.y,
             std::sin(0.5 * angle) * axis.z};
+}
+
+// The vector turned by the unit quaternion, as q v q*. The quaternion product keeps the expected values independent
+// of the body's own axes matrix.
+qzvector3d SwimmerRotate(const qzquaterniond& q, const qzvector3d& v)
+{
+    const qzquaterniond pure = {0.0, v.x, v.y, v.z};
+    const qzquaterniond r = qzbodymath_Multiply(qzbodymath_Multiply(q, pure), qzbodymath_Conjugate(q));
+    return {r.x, r.y, r.z};
 }
 
 // The waterline message of one write, or an empty vector when none was written.
@@ -300,6 +311,29 @@
             // No triangle crosses the surface, so no waterline may be recorded.
             EXPECT_TRUE(rig.hull.GetWaterlineSegments().IsEmpty());
         }
+    }
+}
+
+TEST(swimmer, PitchedBoxLiftsWithItsSubmergedVolume)
+{
+    // A turn about y leaves the world y of every corner alone, so the corners meet just two wave heights and the
+    // wavy surface over the box is a plane. The waves then cannot change the lift of the covered box.
+    scenery_water water(0.0);
+    float_rig rig(MakeBox({}, {0.5, 0.25, 0.125}));
+    const double full = kRho * kSwimmerG * 1.0 * 0.5 * 0.25;
+    for (double angle : {0.3, -1.1, 0.5 * kSwimmerPi, 2.5})
+    {
+        SCOPED_TRACE(angle);
+        const qzquaterniond q = SwimmerTurn(angle, {0.0, 1.0, 0.0});
+        rig.Evaluate({3.0, -1.25, -2.0}, 0.4, {}, q);
+        EXPECT_NEAR(rig.body.GetForce().z, full, 1e-6 * full);
+        EXPECT_NEAR(rig.body.GetForce().x, 0.0, 1e-6 * full);
+        EXPECT_TRUE(rig.hull.GetWaterlineSegments().IsEmpty());
+
+        // Centred on the surface the box is symmetric about its centre, and at y 0 and t 0 so are the waves:
+        // half the volume is wet at every pitch.
+        rig.Evaluate({0.0, 0.0, 0.0}, 0.0, {}, q);
+        EXPECT_NEAR(rig.body.GetForce().z, 0.5 * full, 0.015 * 0.5 * full);
     }
 }
 
@@ -839,6 +873,56 @@
     }
     return 0.5 * std::sqrt(qzbodymath_Dot(sum, sum));
 }
+
+// One triangle of the comparisons below, in the body's frame.
+struct random_triangle
+{
+    hull_mesh mesh;
+    // Read back from the stored floats, so the reference clips the same rounded corners as the
+    // swimmer.
+    qzvector3d corners[3];
+    double area = 0.0; // m²
+};
+
+random_triangle DrawTriangle(std::mt19937& random, std::uniform_real_distribution<double>& coordinate)
+{
+    random_triangle drawn;
+    for (uint32_t i : {0u, 1u, 2u})
+    {
+        drawn.mesh.points.PushBack({float(coordinate(random)), float(coordinate(random)), float(coordinate(random))});
+        drawn.mesh.indices.PushBack(i);
+        const qzvector3f& p = drawn.mesh.points[i];
+        drawn.corners[i] = {p.x, p.y, p.z};
+    }
+    drawn.area = PolygonArea({{drawn.corners[0], 0.0}, {drawn.corners[1], 0.0}, {drawn.corners[2], 0.0}});
+    return drawn;
+}
+
+// The wet share of a triangle by the clip above; the corners are offsets from the body's position in world axes.
+double ReferenceShare(const qzvector3d (&offsets)[3], const qzvector3d& position, double level, double t)
+{
+    std::vector<std::pair<qzvector3d, double>> triangle;
+    for (const qzvector3d& c : offsets)
+    {
+        // The wave offset is added to the corner's height, so a positive one lowers the surface
+        // there. It is taken at the corners only and is linear in between, which makes the cut a
+        // straight line.
+        const double height = c.z + position.z - level + swimmer::GetWaveOffset(c.y + position.y, t);
+        triangle.push_back({c, height});
+    }
+    return PolygonArea(ClipBelow(triangle)) / PolygonArea(triangle);
+}
+
+// The wet share that the swimmer used, from its force at a velocity of 2 m/s in the triangle's plane.
+double MeasuredShare(const float_rig& rig, const qzvector3d& velocity, double area)
+{
+    // Buoyancy acts along the normal, at right angles to the velocity, so this projection removes
+    // it. Dividing by the speed of 2 leaves the friction force in newtons.
+    const double along = qzbodymath_Dot(rig.body.GetForce(), velocity) / 2.0;
+    // Solves F = -½ ρ · DynamicFriction · |v|² · A for A, with |v|² = 4; one wet square metre gives
+    // about 5.55 N.
+    return along / (-0.5 * kRho * rig.hull.GetDynamicFriction() * 4.0) / area;
+}
 } // namespace
 
 // Outside reference: the submerged share of a triangle is its clip against the (wavy) water plane. The swimmer's
@@ -854,63 +938,77 @@
     for (int n = 0; n < 400; ++n)
     {
         SCOPED_TRACE(n);
-        hull_mesh mesh;
-        for (int i = 0; i < 3; ++i)
-        {
-            mesh.points.PushBack({float(coordinate(random)), float(coordinate(random)), float(coordinate(random))});
-        }
-        for (uint32_t i : {0u, 1u, 2u})
-        {
-            mesh.indices.PushBack(i);
-        }
-        qzvector3d corners[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            // Read back from the stored floats, so the reference clips the same rounded corners as
-            // the swimmer.
-            corners[i] = {mesh.points[i].x, mesh.points[i].y, mesh.points[i].z};
-        }
-        const qzvector3d normal =
-            qzbodymath_Cross(qzbodymath_Subtract(corners[1], corners[0]), qzbodymath_Subtract(corners[2], corners[0]));
-        const double area = 0.5 * std::sqrt(qzbodymath_Dot(normal, normal));
+        random_triangle drawn = DrawTriangle(random, coordinate);
         // Slivers are skipped because both shares are divided by the area, which would magnify
         // rounding errors.
-        if (area < 1e-3)
+        if (drawn.area < 1e-3)
         {
             continue;
         }
         const double level = 0.9 * coordinate(random);
         const double t = 5.0 + 5.0 * coordinate(random);
         const qzvector3d position = {0.0, 3.0 * coordinate(random), 0.0};
-        const qzvector3d edge = qzbodymath_Subtract(corners[1], corners[0]);
+        const qzvector3d edge = qzbodymath_Subtract(drawn.corners[1], drawn.corners[0]);
         // 2 m/s along an edge keeps the motion in the triangle's plane, so it meets friction but
         // no head-on pressure.
         const qzvector3d velocity = qzbodymath_Scale(edge, 2.0 / std::sqrt(qzbodymath_Dot(edge, edge)));
 
         scenery_water water(level);
-        float_rig rig(std::move(mesh));
+        float_rig rig(std::move(drawn.mesh));
         rig.Evaluate(position, t, velocity);
 
-        std::vector<std::pair<qzvector3d, double>> triangle;
-        for (const qzvector3d& c : corners)
-        {
-            // The wave offset is added to the corner's height, so a positive one lowers the
-            // surface there. It is taken at the corners only and is linear in between, which makes
-            // the cut a straight line.
-            const double height = c.z + position.z - level + swimmer::GetWaveOffset(c.y + position.y, t);
-            triangle.push_back({c, height});
-        }
-        const double expected = PolygonArea(ClipBelow(triangle)) / area;
-        // Buoyancy acts along the normal, at right angles to the velocity, so this projection
-        // removes it. Dividing by the speed of 2 leaves the friction force in newtons.
-        const double along = qzbodymath_Dot(rig.body.GetForce(), velocity) / 2.0;
-        // Solves F = -½ ρ · DynamicFriction · |v|² · A for A, with |v|² = 4; one wet square metre
-        // gives about 5.55 N.
-        const double clipped = along / (-0.5 * kRho * rig.hull.GetDynamicFriction() * 4.0) / area;
-        EXPECT_NEAR(clipped, expected, 1e-9);
+        const double expected = ReferenceShare(drawn.corners, position, level, t);
+        EXPECT_NEAR(MeasuredShare(rig, velocity, drawn.area), expected, 1e-9);
         // Counts the triangles that are really cut, so the test cannot pass on wholly wet or
         // wholly dry ones alone.
         partial += expected > 0.0 && expected < 1.0 ? 1 : 0;
     }
     EXPECT_GT(partial, 100); // most cases cut the triangle
 }
+
+// The same comparison with the body turned at random: the turn has to reach the heights of the corners and the
+// directions of the forces.
+TEST(swimmer, SubmergedAreaOfTurnedTrianglesMatchesTheIndependentClip)
+{
+    std::mt19937 random(2718);
+    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    int partial = 0;
+    for (int n = 0; n < 400; ++n)
+    {
+        SCOPED_TRACE(n);
+        random_triangle drawn = DrawTriangle(random, coordinate);
+        const qzvector3d axis = {coordinate(random), coordinate(random), coordinate(random)};
+        const double length = std::sqrt(qzbodymath_Dot(axis, axis));
+        // Slivers as above, and an axis too short to be brought to length 1 safely.
+        if (drawn.area < 1e-3 || length < 1e-3)
+        {
+            continue;
+        }
+        const qzquaterniond q = SwimmerTurn(kSwimmerPi * coordinate(random), qzbodymath_Scale(axis, 1.0 / length));
+        qzvector3d offsets[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            offsets[i] = SwimmerRotate(q, drawn.corners[i]);
+        }
+        const qzvector3d position = {3.0 * coordinate(random), 3.0 * coordinate(random), 2.0 * coordinate(random)};
+        const double t = 5.0 + 5.0 * coordinate(random);
+        // The surface lies 10 % to 90 % of the way from the lowest corner to the highest.
+        const auto [low, high] = std::minmax({offsets[0].z, offsets[1].z, offsets[2].z});
+        const double level = position.z + low + (0.5 + 0.4 * coordinate(random)) * (high - low);
+        // Scaled before the turn: the difference of two turned corners would magnify rounding on a
+        // short edge.
+        const qzvector3d edge = qzbodymath_Subtract(drawn.corners[1], drawn.corners[0]);
+        const qzvector3d velocity =
+            SwimmerRotate(q, qzbodymath_Scale(edge, 2.0 / std::sqrt(qzbodymath_Dot(edge, edge))));
+
+        scenery_water water(level);
+        float_rig rig(std::move(drawn.mesh));
+        rig.Evaluate(position, t, velocity, q);
+
+        const double expected = ReferenceShare(offsets, position, level, t);
+        EXPECT_NEAR(MeasuredShare(rig, velocity, drawn.area), expected, 1e-8);
+        partial += expected > 0.0 && expected < 1.0 ? 1 : 0;
+    }
+    // Only a nearly level triangle can be covered or bared whole by the waves.
+    EXPECT_GT(partial, 300);
+}
